The hand-off tests mostly send pictures that exist to a TX folder that works. Add coverage for hand-offs where something is missing or in the way: no call sign or prefix flag, room for just one letter of the call sign, no transmit size, a GIF that has gone, a TX folder that cannot be created, a click while another hand-off is waiting, auto paste switched off, and no SSTV program open. A failed hand-off must leave the old TX file and the clipboard alone, because an operator may still be transmitting from them. Program behaviour stays as it is.

The present tests around SendToTransmit describe what a successful hand-off produces, but they say little about one that cannot happen. The function's contract promises that a failure leaves TX and the clipboard as they were, tells the user the path and the reason, and pastes nothing. I want that promise checked, because losing it would hurt an operator who is still transmitting the previous picture.

The only refusal checked so far is the one where handOffRunning is set by hand. That test calls SendToTransmit and then compares the file names in TX with busy.bmp. A name alone does not prove that the contents survived, and nothing there looks at the clipboard or at the flag after the refusal. A refused call that cleared handOffRunning on its way out would go unnoticed, and it would let a third click run over the hand-off still in progress.

I therefore extend that test with three checks. The bytes of busy.bmp must still be "in use", the desktop log must hold no clipboard entry, and the flag must still be true. The existing lines that clear the flag and hand over a.jpg stay as they are and still follow these checks.

Setting the flag by hand also skips the way the situation arises in practice. A Pause lets the interface go on, so a second click can arrive in the middle of the first hand-off. The existing check that pauses.first() is 500 shows that a hand-off does pause, so I can use the pause callback itself as the moment of the click. The callback calls SendToTransmit once with second.jpg, expects a refusal, and afterwards TX must hold first.bmp alone.

The nested call gets the fixture's ordinary pause, not the clicking one. If the guard ever disappears, the nested hand-off then runs to its end and the assertion fails cleanly, instead of the callback recursing. I also count the clicks, so that the test cannot pass merely because no pause took place.

For a file that cannot be made, I look for causes that do not depend on permissions, since a test run as root ignores those. An animated GIF whose source file does not exist is one such cause, because there is nothing to copy. The other is a TX folder below a path that is already a regular file, where no user can create a directory. I considered swapping in a converter that fails, but that would tie the test to which step uses the converter, and the two file system causes do not need that knowledge.

Both failure tests start from the same situation: old.bmp in TX and the text "before" on the clipboard. I put the arrangement and its verification into two fixture helpers next to txFiles. The verification reads the TX folder under the application folder directly, not through txFolder, because the blocked-folder test points txFolder elsewhere. It also looks for clipboard entries in the log, so replacing the clipboard and putting the text back would still be noticed.

For the missing GIF, I expect the message to contain gone.gif, since the user is told the path and either the source or the target path ends in that name. I do not compare the whole message, because its wording can depend on the system. For the blocked folder I ask only that some message is shown, and that the file in the way keeps its contents. Both tests check that handOffRunning is false afterwards, and the GIF test goes on to hand over a.jpg, which must replace old.bmp by a.bmp.

The paste test has a similar gap. It shows that a right click types nothing and that a left click types four key sequences, but despite its name it never sends a left click with autoPaste off. I add that case between the two, along with the missing GIF, because the program windows are already set up there and the absence of keys therefore means something. After the successful paste I clear windowTitles and hand over once more. The hand-off must still succeed, and the count of key entries must stay at four.

PasteSequenceTest lists its windows in the same order in which the program visits them. An implementation that followed the desktop's window order would produce the same log for those lists. A second parameterised test reverses each list and adds an unrelated window titled Clock, while expecting the same activations, keys and pauses. For the empty list this becomes a desktop with just the Clock window, and the expected log is still "pause 0", "pause 0", "pause 500".

I prefer that to writing more expected sequences by hand. The pause between two programs when the middle one is absent is not settled by the present cases, and I do not want to guess a value for it. Reusing the existing expectations adds coverage without inventing any timing.

For file names, the cases near the limit jump from four letters of the call sign to none. A picture name of 246 letters plus the extension takes 250 bytes, which leaves five for "AAAA_" within 255. With 249 letters the bitmap name takes 253 bytes, so exactly two are left and a call sign of a thousand letters must shrink to "A_". That is the smallest prefix that can exist, and an off-by-one error there would either drop it or exceed the limit. Next to it goes a case with an empty call sign and the flag at "Y", where sky.jpg must become sky.bmp without a leading underscore.

I also test txNamePrefix directly, because an empty flag has no hand-off case today. With the call sign QV1DEV, both an empty flag and "N" give an empty prefix, while "Y" gives "QV1DEV_". Clearing the call sign with the flag still at "Y" gives an empty prefix again. The "Y" result in the middle matters, since without it a function that always returned nothing would pass.

The last gap is a setting that names no size. For a 640 by 480 picture, both an empty setting and "No Resize" should leave resizing disabled and produce big.bmp at 640 by 480 with no JPEG 2000 file beside it. I leave malformed sizes such as "320x" out, because what they should mean is a decision for the program and not for a test. Nothing here requires a change outside the tests, and every existing check stays in place.

@@ -66,6 +66,19 @@
         savePicture(img, rx + name);
         return {rx, name, loadPicture(rx + name), false, true, true};
     }
+    // An old file in TX and a text on the clipboard, for a hand-off that has
+    // to leave both alone.
+    void putOldContents() {
+        t.app.write(QStringLiteral("TX/old.bmp"), "old");
+        t.desktop.clipboard.text = QStringLiteral("before");
+    }
+    void expectOldContents() const {
+        EXPECT_EQ(QDir(t.app.path() + QStringLiteral("/TX")).entryList(QDir::Files, QDir::Name),
+                  QStringList({"old.bmp"}));
+        EXPECT_EQ(t.app.read(QStringLiteral("TX/old.bmp")), QByteArray("old"));
+        EXPECT_EQ(t.desktop.clipboard.text, QStringLiteral("before"));
+        EXPECT_TRUE(t.desktop.log.filter(QStringLiteral("clipboard ")).isEmpty());
+    }
     QStringList txFiles() const {
         return QDir(t.state.transmit.txFolder).entryList(QDir::Files, QDir::Name);
     }
@@ -89,6 +102,31 @@
     EXPECT_EQ(pauses.first(), 500);
 }
 
+TEST_F(HandOffTest, WithoutTheFlagOrACallSignThereIsNoPrefix) {
+    Settings settings;
+    settings.callSign = QStringLiteral("QV1DEV");
+    EXPECT_TRUE(txNamePrefix(settings).isEmpty()); // the flag was never set
+    settings.callSignPrefix = QStringLiteral("N");
+    EXPECT_TRUE(txNamePrefix(settings).isEmpty());
+    settings.callSignPrefix = QStringLiteral("Y");
+    EXPECT_EQ(txNamePrefix(settings), QStringLiteral("QV1DEV_"));
+    settings.callSign.clear();
+    EXPECT_TRUE(txNamePrefix(settings).isEmpty());
+}
+
+TEST_F(HandOffTest, WithoutATransmitSizeThePictureKeepsItsOwn) {
+    const HandOff big = picture(QStringLiteral("big.jpg"), {640, 480});
+    for (const char* setting : {"", "No Resize"}) {
+        SCOPED_TRACE(setting);
+        resizeTo(setting);
+        EXPECT_FALSE(resizeForHandOff(t.state.settings, QSize(640, 480)).enabled);
+        ASSERT_TRUE(SendToTransmit(ctx, big, pause));
+        EXPECT_EQ(txFiles(), QStringList({"big.bmp"}));
+        EXPECT_EQ(QImage(t.state.transmit.txFolder + QStringLiteral("/big.bmp")).size(),
+                  QSize(640, 480));
+    }
+}
+
 TEST_F(HandOffTest, PicturesAreNeverEnlargedAndLargerOnesAreResampledWithAJp2) {
     resizeTo("800x600");
     SendToTransmit(ctx, picture(QStringLiteral("small.jpg"), {640, 480}), pause);
@@ -147,7 +185,21 @@
     SendToTransmit(ctx, right, pause);
     EXPECT_FALSE(t.desktop.log.filter(QStringLiteral("keys")).size());
 
+    // A left click types nothing when the hand-off fails or auto paste is off.
+    EXPECT_FALSE(SendToTransmit(
+        ctx, {rx, QStringLiteral("gone.gif"), QImage(), true, true, true}, pause));
+    EXPECT_TRUE(t.desktop.log.filter(QStringLiteral("keys")).isEmpty());
+    t.state.settings.autoPaste = false;
+    EXPECT_TRUE(SendToTransmit(ctx, picture(QStringLiteral("a.jpg"), {64, 48}), pause));
+    EXPECT_TRUE(t.desktop.log.filter(QStringLiteral("keys")).isEmpty());
+    t.state.settings.autoPaste = true;
+
     SendToTransmit(ctx, picture(QStringLiteral("a.jpg"), {64, 48}), pause);
+    EXPECT_EQ(t.desktop.log.filter(QStringLiteral("keys")).size(), 4);
+
+    // With no program open the picture is still handed over, without a key.
+    t.desktop.windowTitles.clear();
+    EXPECT_TRUE(SendToTransmit(ctx, picture(QStringLiteral("a.jpg"), {64, 48}), pause));
     EXPECT_EQ(t.desktop.log.filter(QStringLiteral("keys")).size(), 4);
 }
 
@@ -163,8 +215,54 @@
     t.state.transmit.handOffRunning = true;
     EXPECT_FALSE(SendToTransmit(ctx, picture(QStringLiteral("a.jpg"), {64, 48}), pause));
     EXPECT_EQ(txFiles(), QStringList({"busy.bmp"}));
+    EXPECT_EQ(t.app.read(QStringLiteral("TX/busy.bmp")), QByteArray("in use"));
+    EXPECT_TRUE(t.desktop.log.filter(QStringLiteral("clipboard ")).isEmpty());
+    EXPECT_TRUE(t.state.transmit.handOffRunning); // the refusal does not end the running one
     t.state.transmit.handOffRunning = false;
     EXPECT_TRUE(SendToTransmit(ctx, picture(QStringLiteral("a.jpg"), {64, 48}), pause));
+    EXPECT_FALSE(t.state.transmit.handOffRunning);
+}
+
+// The interface goes on during a pause, so a second click can come then.
+TEST_F(HandOffTest, AClickDuringThePauseOfAHandOffIsRefused) {
+    const HandOff first = picture(QStringLiteral("first.jpg"), {64, 48});
+    const HandOff second = picture(QStringLiteral("second.jpg"), {64, 48});
+    int clicks = 0;
+    bool accepted = true;
+    const Pause clicking = [&](int) {
+        if (clicks++ == 0) accepted = SendToTransmit(ctx, second, pause);
+    };
+    ASSERT_TRUE(SendToTransmit(ctx, first, clicking));
+    EXPECT_GT(clicks, 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(txFiles(), QStringList({"first.bmp"}));
+    EXPECT_EQ(t.desktop.clipboard.filePath,
+              t.state.transmit.txFolder + QStringLiteral("/first.bmp"));
+    EXPECT_FALSE(t.state.transmit.handOffRunning);
+}
+
+TEST_F(HandOffTest, AGifThatIsGoneLeavesTxAndTheClipboardAsTheyWere) {
+    putOldContents();
+    EXPECT_FALSE(SendToTransmit(
+        ctx, {rx, QStringLiteral("gone.gif"), QImage(), true, true, true}, pause));
+    expectOldContents();
+    EXPECT_TRUE(t.prompts.messages().join(u'|').contains(QStringLiteral("gone.gif")));
+
+    // The failure does not stand in the way of the next hand-off.
+    EXPECT_FALSE(t.state.transmit.handOffRunning);
+    ASSERT_TRUE(SendToTransmit(ctx, picture(QStringLiteral("a.jpg"), {64, 48}), pause));
+    EXPECT_EQ(txFiles(), QStringList({"a.bmp"}));
+}
+
+TEST_F(HandOffTest, ATxFolderThatCannotBeMadeIsToldAndTheClipboardStays) {
+    putOldContents();
+    // A file stands where the folder above TX should be.
+    t.app.write(QStringLiteral("station"), "not a folder");
+    t.state.transmit.txFolder = t.app.path() + QStringLiteral("/station/TX");
+    EXPECT_FALSE(SendToTransmit(ctx, picture(QStringLiteral("a.jpg"), {64, 48}), pause));
+    expectOldContents();
+    EXPECT_FALSE(t.prompts.messages().isEmpty());
+    EXPECT_EQ(t.app.read(QStringLiteral("station")), QByteArray("not a folder"));
     EXPECT_FALSE(t.state.transmit.handOffRunning);
 }
 
@@ -235,6 +333,11 @@
                                    QString(246, u'p') + QStringLiteral(".jpg"),
                                    QStringLiteral("AAAA_") + QString(246, u'p') +
                                        QStringLiteral(".bmp")},
+                      CallSignCase{"no call sign", "", "sky.jpg", "sky.bmp"},
+                      CallSignCase{"room for one letter", QString(1000, u'A'),
+                                   QString(249, u'p') + QStringLiteral(".jpg"),
+                                   QStringLiteral("A_") + QString(249, u'p') +
+                                       QStringLiteral(".bmp")},
                       CallSignCase{"no room left", QStringLiteral("W1ABC"),
                                    QString(250, u'p') + QStringLiteral(".jpg"),
                                    QString(250, u'p') + QStringLiteral(".bmp")}));
@@ -255,6 +358,18 @@
 TEST_P(PasteSequenceTest, KeysAndPausesInTurn) {
     RecordingDesktop desktop;
     desktop.windowTitles = GetParam().windows;
+    PasteIntoSstvPrograms(desktop,
+                          [&](int ms) { desktop.log.append(QStringLiteral("pause %1").arg(ms)); });
+    EXPECT_EQ(desktop.log, GetParam().expected);
+}
+
+// The turn is the program's own: neither the order in which the desktop
+// lists its windows nor a window of another program changes it.
+TEST_P(PasteSequenceTest, OtherWindowsAndTheirOrderChangeNothing) {
+    QStringList reversed{QStringLiteral("Clock")};
+    for (const QString& title : GetParam().windows) reversed.prepend(title);
+    RecordingDesktop desktop;
+    desktop.windowTitles = reversed;
     PasteIntoSstvPrograms(desktop,
                           [&](int ms) { desktop.log.append(QStringLiteral("pause %1").arg(ms)); });
     EXPECT_EQ(desktop.log, GetParam().expected);
